Let `tapobj` and `pressobj` pick out one object among several of the same name. Today the text is looked up only as a name, and the first active object of that name is taken, so a script cannot press the button in the second row of a list. Accept a path such as `List/Row[1]/Buy`: the first step may be anywhere in the scene, each later step is a direct child, and `[n]` counts active siblings of that name from 0. Text that is an active object's whole name must keep its meaning. A failed path should report the step that was not found.

The lookup behind `tapobj` and `pressobj` is a single call, `scene_.Find(c.text)`. `Scene::Find` answers the first active object of that name anywhere, depth first over the roots. That is enough while names are unique. It fails as soon as a screen repeats a piece, such as rows that each hold a button called `Buy`.

Take a root `List` with two children that are both named `Row`, each with a child `Buy`. `tapobj Buy` gives the `Buy` of the first row, and the second one cannot be named at all. The script author can fall back on `tap X Y`, but that ties the script to the layout, which is what tapping by name is meant to avoid.

Writing `tapobj List/Row[1]/Buy` today does not help, because the whole text is compared as one name. If that command stands on line 3, the run stops with `line 3: no active object named "List/Row[1]/Buy"` and code 2. With the new lookup the same command resolves `List`, then the second active `Row` below it, then that row's `Buy`, and goes on to the collider check like any other object.

`SceneObject::Find` already accepts `a/b`, so I consider it first. It answers the first direct child of a name, and its description promises nothing about that child being active. A hidden first `Row` could therefore be chosen, or a first `Row` without a `Buy` could end the search although the next one has it. It also has no way to say which sibling is meant. I prefer a small lookup in this file that knows the driver's own rule for what counts.

That rule already exists in `Dump`: an object that is not `activeSelf()` or is `destroyPending()` is left out with its whole subtree. A path should find just what the dump lists, since script authors will probably read object names from there. So I put the rule in one helper, `Shown`, build the lists of shown roots and shown children on it, and let `Dump` walk those lists. Its output stays the same, because the same objects are skipped and parents still come before their children in the same order.

Compatibility decides the order of the lookup. `FindObject` asks `scene.Find(text)` first and returns that object if there is one. Every name that resolves today therefore resolves to the same object, including a name that happens to contain a slash or a bracket. Only text that would have ended in the error reaches the path rules.

For the path itself I keep the set of all objects matching the steps so far instead of committing to one. With two rows of which only the second has a `Buy`, `List/Row/Buy` starts from `List`, widens to both rows, and narrows to the one `Buy` that exists. Following only the first `Row` would fail there for no good reason. When several objects survive the last step, the first in that order is taken.

The first step needs different treatment from the rest. Requiring it to be a root would force scripts to spell out every container above the interesting part, whereas plain names are found anywhere today. `Collect` therefore gathers the matches for the first step from the whole shown tree, depth first, and later steps look only at direct children. `Row[1]/Buy` works without mentioning `List`, and so does `Row[1]` alone.

The index needs a notation, and `#` is out because it starts a comment in a script. Square brackets are familiar and easy to read. Counting from 0 matches how `child(i)` and `root(i)` count. Only shown siblings of the same name are counted, so hiding the first row makes the second one `Row[0]`. I accept that, since the index then describes what is active at the moment the command runs.

A bracket can also be part of a real name. `Matches` therefore tries the step literally among the siblings first, and reads a trailing `[n]` as an index only when no sibling bears that literal name. The number must fill the brackets completely: `Row[]`, `Row[x]` and `Row[-1]` are not indexes, so they remain plain names and fail as such. `std::from_chars` into a `size_t` gives that strictness without exceptions, and it also rejects a number too large for the type.

The error message deserves the same care as the lookup. Repeating a long path leaves the author guessing which part is wrong, so `FindObject` hands back the step at which the set of matches became empty. `List/Row[5]/Buy` in the example scene on line 3 yields `line 3: no active object named "Row[5]" in the path "List/Row[5]/Buy"`. For text without a slash the missing step equals the whole text, so the message stays exactly as it is now, and the code is 2 in both cases.

Malformed paths need no rules of their own. `List/` has an empty last step, which matches only a child with an empty name, so it normally fails with an empty name in the message and the path after it. A leading slash fails in the same way at its first step. The cost is small as well: the walk over the scene happens only after the plain lookup has failed, once per command.

One thing still has to be checked outside this code: the script parser has to pass the argument of `tapobj` and `pressobj` through unchanged. It probably does, since the argument is a free object name and only `#` is special. The description of the script commands also speaks of NAME only; that remains true, but it could mention paths at some later point.

Tests should pin down the example scene: `List/Row[1]/Buy` presses the second button, and `List/Row/Buy` reaches a `Buy` that only the second row has. With the first row inactive, `Row[0]/Buy` should reach the second row. An object literally named `Row[1]` or `a/b` must win over the path reading. Finally, an index past the end should give code 2 and the message naming that step, while a missing plain name keeps its present text.

@@ -4,15 +4,24 @@
  * runs a frame right after to have it routed. Cells and objects are looked up as their command
  * runs, so earlier commands can bring them into being. The result is 0 on success, 2 when a cell,
  * object or collider is missing, and 1 when a screenshot cannot be written.
+ *
+ * tapobj and pressobj take an object's name or a path to it: in "List/Row[1]/Buy" the first step
+ * may be anywhere in the scene, each later one is a direct child of the one before, and [n] picks
+ * among the active siblings of that name, counted from 0.
  */
 #include "app/ScriptDriver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/PlayLoopDump.h"
 #include "engine/core/Clock.h"
@@ -27,6 +36,86 @@
 
 namespace {
 constexpr float kDesignW = 480, kDesignH = 800;
+
+// Whether an object counts for dumps and paths, as far as it decides that itself: the walks below
+// never enter an object that does not, so its children are left out with it.
+bool Shown(const SceneObject& o) { return o.activeSelf() && !o.destroyPending(); }
+
+std::vector<SceneObject*> ShownRoots(const engine::Scene& scene) {
+  std::vector<SceneObject*> out;
+  for (size_t i = 0; i < scene.rootCount(); ++i)
+    if (Shown(*scene.root(i))) out.push_back(scene.root(i));
+  return out;
+}
+
+std::vector<SceneObject*> ShownChildren(const SceneObject& o) {
+  std::vector<SceneObject*> out;
+  for (size_t i = 0; i < o.childCount(); ++i)
+    if (Shown(*o.child(i))) out.push_back(o.child(i));
+  return out;
+}
+
+// The siblings one step of a path means: all that bear it as their name, or else, for a step like
+// "Row[2]", the third one named "Row".
+std::vector<SceneObject*> Matches(const std::vector<SceneObject*>& siblings,
+                                  const std::string& step) {
+  auto named = [&](const std::string& name) {
+    std::vector<SceneObject*> out;
+    std::copy_if(siblings.begin(), siblings.end(), std::back_inserter(out),
+                 [&](const SceneObject* o) { return o->name() == name; });
+    return out;
+  };
+  std::vector<SceneObject*> found = named(step);
+  const size_t open = step.rfind('[');
+  if (!found.empty() || open == std::string::npos || step.back() != ']') return found;
+  // The number has to fill the brackets; anything else there is just part of a name.
+  size_t index = 0;
+  const char* last = step.data() + step.size() - 1;
+  const auto [end, ec] = std::from_chars(step.data() + open + 1, last, index);
+  if (ec != std::errc() || end != last) return found;
+  found = named(step.substr(0, open));
+  if (index >= found.size()) return {};
+  return {found[index]};
+}
+
+// Adds every match of a step among these siblings and anywhere below them, depth first.
+void Collect(const std::vector<SceneObject*>& siblings, const std::string& step,
+             std::vector<SceneObject*>& out) {
+  const std::vector<SceneObject*> meant = Matches(siblings, step);
+  for (SceneObject* o : siblings) {
+    if (std::find(meant.begin(), meant.end(), o) != meant.end()) out.push_back(o);
+    Collect(ShownChildren(*o), step, out);
+  }
+}
+
+// The object a name or path means, or nullptr with the step that was not found in missing. The
+// whole text is tried as a name first, so a name may itself hold a slash or brackets.
+SceneObject* FindObject(const engine::Scene& scene, const std::string& text,
+                        std::string& missing) {
+  if (SceneObject* o = scene.Find(text)) return o;
+  // All objects the steps so far can mean, so a first "Row" without the next step does not hide a
+  // second one that has it.
+  std::vector<SceneObject*> level;
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = text.find('/', begin);
+    const std::string step = text.substr(begin, end - begin);
+    std::vector<SceneObject*> next;
+    if (begin == 0) {
+      Collect(ShownRoots(scene), step, next);
+    } else {
+      for (const SceneObject* o : level) {
+        const std::vector<SceneObject*> found = Matches(ShownChildren(*o), step);
+        next.insert(next.end(), found.begin(), found.end());
+      }
+    }
+    if (next.empty()) {
+      missing = step;
+      return nullptr;
+    }
+    level = std::move(next);
+  }
+  return level.front();
+}
 }
 
 ScriptDriver::ScriptDriver(engine::Scene& scene, engine::HeadlessRunner& runner, std::ostream& out)
@@ -102,11 +191,10 @@
   // Held in a std::function so that the lambda can call itself. Parents are listed before their
   // children, and an inactive or dying object leaves out its whole subtree.
   std::function<void(SceneObject*)> walk = [&](SceneObject* o) {
-    if (!o->activeSelf() || o->destroyPending()) return;
     names.push_back(o->name());
-    for (size_t i = 0; i < o->childCount(); ++i) walk(o->child(i));
+    for (SceneObject* child : ShownChildren(*o)) walk(child);
   };
-  for (size_t i = 0; i < scene_.rootCount(); ++i) walk(scene_.root(i));
+  for (SceneObject* root : ShownRoots(scene_)) walk(root);
   dump["objects"] = std::move(names);
   dump["log"] = engine::Log::Take();
   engine::DumpSections::Fill(dump);
@@ -137,9 +225,12 @@
       }
       runner_.Tap(*cell);
     } else if (n == "tapobj" || n == "pressobj") {
-      SceneObject* o = scene_.Find(c.text);
+      std::string missing;
+      SceneObject* o = FindObject(scene_, c.text, missing);
       if (!o) {
-        error = at + "no active object named \"" + c.text + "\"";
+        // Without a slash the missing step is the whole text, and the path need not be repeated.
+        error = at + "no active object named \"" + missing + "\"";
+        if (missing != c.text) error += " in the path \"" + c.text + "\"";
         code = 2;
         break;
       }
